When the developer overlay's inspector refuses an entered value, the field returns to its old value and nothing says why, although the reader has reported a reason. A refused method call logs a warning that omits what the method accepts. Enum boxes are worse: a number too large for an int throws out of the drawing code, and text that merely starts with a digit is read as that number. Refused field values and calls should each leave a log warning giving the reason, and enum text should count as a number only when all of it is one.

EditField already knows why a value is refused. Lenient reading collects problems in ctx.warnings, and ok requires that list to be empty. When ok is false, though, the function only reads the old value back, and the collected text goes away with ctx. The caller gets a bare false, and the enum branch of DrawField ignores even that. Someone who types a misspelt enum name and presses Enter sees the old name return, with no hint whether the name was wrong or the edit was lost.

The enum branch has a more serious fault. When the first character is a digit, the whole string goes to std::stoi. That function throws std::out_of_range for a number that does not fit an int, and nothing around the call catches it, so the exception leaves DrawField before it reaches its later ImGui calls. ImGui relies on balanced push and pop calls, so an exception in the middle of a frame is a bad outcome for a typing mistake. std::stoi also stops at the first character it cannot use, so trailing text is silently dropped.

Take an enum with three declared names and the input 2nd. At present std::stoi returns 2, and the enum codec accepts 2 as an index, so the third value is selected although nobody asked for it. With the new code the number covers only one of the three characters, so the text goes to the codec as a name. The codec finds no such name and reports unknown value "2nd". The field keeps its value and the log gets a warning with that reason.

The input 99999999999 shows the other half. Today it throws. In the new code std::from_chars reports a range error, EnumInput returns the text unchanged, and the field refuses it like any other unknown name. A plain 2 still becomes the integer 2, and a plain name still goes through as a string. I keep the existing test on the first character, so an entry such as -1 is still handed over as text, exactly as now.

I prefer std::from_chars to a try block around std::stoi because one condition then covers both faults: the error code must be clear and the end pointer must reach the end of the text. Handing the original text to EditField on failure, instead of giving up inside DrawField, means that there is one path for refusals and therefore one place that explains them. It also lets an enum name that really begins with a digit be looked up by name, which the present line makes impossible.

For the field message I log inside EditField, because that is where the warnings exist. Returning the reason to DrawField would need another signature, and EditField is a public static function declared in the header, which the overlay's tests call directly. Its result stays a plain bool with the same meaning. What those callers may notice is one extra warning in the log for each refused value. The message names the type and the field and joins the reader's problems with semicolons. If read returns false without reporting anything, a short general reason takes their place, so the line never ends in nothing.

The method buttons have a related weakness. The present warning says that the method takes another argument than the typed one, which leaves the user guessing what would be right. For an empty box it ends in a pair of empty quotes. CallMethod returns false when the text does not fit or when the argument kind is unsupported, and it has to keep that contract because tests call it too. So I derive the explanation from the method's argument kind after the refusal, in WhyNotCalled, and leave the conversion itself alone.

For an int method with 12abc in the box, the warning today only says that the method takes another argument than "12abc". It will say that the method was not called because it takes a whole number that fits an int, not "12abc". The wording mentions the fit on purpose, since 99999999999 is a whole number and is refused all the same. An empty box gets its own phrase. Bool and text arguments need no wording of their own, because CallMethod does not refuse them.

One cost remains. A drag widget calls EditField on each frame in which its value changes, so dragging an unsigned field below zero can log several similar warnings. I accept that. Suppressing repeats would need state in a static function, and it would also hide the second warning when someone deliberately retries the same wrong name.

A test can pin the field side without any drawing: call EditField with an unknown enum name, then check that it returns false, that the field is unchanged, and that a captured warning holds both the field name and the reader's reason. An accepted value should log nothing from this path. The enum box and the call button run inside ImGui widgets, so 2nd, 99999999999, a plain 2 and an empty argument box probably have to be checked by hand in the running overlay.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/core/Application.h"
 #include "platform/runtime/core/Component.h"
@@ -43,6 +45,32 @@
 // Text input counts as keyboard, so that characters typed into an overlay box are captured along
 // with their key presses.
 bool IsKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT; }
+
+// The text of an enum box as the value to write: a number when the whole text is one that fits an
+// int, otherwise a name. "2" gives 2, while "2nd" and "99999999999" stay text, which the field then
+// refuses with a reason unless it has such a name.
+Json EnumInput(const std::string& text) {
+    if (!text.empty() && std::isdigit((unsigned char)text[0])) {
+        int number = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last) return Json(number);
+    }
+    return Json(text);
+}
+
+// The reason, for the log, why CallMethod refused this argument. Only the number kinds can refuse a
+// text; the other kinds that end here cannot be given as text at all.
+std::string WhyNotCalled(const MethodInfo& method, const std::string& argument) {
+    const char* wanted = nullptr;
+    switch (method.argument) {
+    case ValueKind::Int: wanted = "a whole number that fits an int"; break;
+    case ValueKind::Float: wanted = "a number that fits a float"; break;
+    default: return "its argument cannot be typed here";
+    }
+    if (argument.empty()) return fmt::format("it takes {}, and the box is empty", wanted);
+    return fmt::format("it takes {}, not \"{}\"", wanted, argument);
+}
 }  // namespace
 
 DevOverlay::DevOverlay() = default;
@@ -129,6 +157,14 @@
     // when read returned true.
     const bool ok = field.read(&owner, value, ctx) && ctx.warnings.empty();
     if (!ok) {
+        // The widget only falls back to the old value, so the log is where the reason can be read.
+        std::string reason;
+        for (const std::string& warning : ctx.warnings) {
+            if (!reason.empty()) reason += "; ";
+            reason += warning;
+        }
+        if (reason.empty()) reason = "the new one does not fit";
+        log::Warning("{}.{} keeps its old value: {}", owner.Type().name, field.name, reason);
         ReadContext restore;
         restore.mode = ReadContext::Mode::Lenient;
         field.read(&owner, before, restore);
@@ -170,7 +206,7 @@
         // The edit is applied on Enter only, so a half-typed enum name is not tried against the
         // field.
         if (ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue))
-            EditField(owner, f, f.kind == FieldKind::Enum && !s.empty() && std::isdigit((unsigned char)s[0]) ? Json(std::stoi(s)) : Json(s));
+            EditField(owner, f, f.kind == FieldKind::Enum ? EnumInput(s) : Json(s));
         break;
     }
     case FieldKind::Vec2:
@@ -284,7 +320,7 @@
             ImGui::SameLine();
         }
         if (ImGui::SmallButton(m->name.c_str()) && !CallMethod(c, *m, argument))
-            log::Warning("{}.{} takes another argument than \"{}\"", c.Type().name, m->name, argument);
+            log::Warning("{}.{} was not called: {}", c.Type().name, m->name, WhyNotCalled(*m, argument));
         ImGui::PopID();
     }
     ImGui::TreePop();
